The wire log tests only start a recording before the device has been polled at all, and they compare the log with everything the device ever received. Operators will often turn on File ▸ Record wire log… when the device is already open and has been polled, and polls go on after they turn it off. Add coverage for that: a recording made between two unrecorded polls must hold the requests of the poll made while it ran, with a matching amount of reply data, and no bytes of the polls before and after it.

The present check on the log's content gathers the `HostBytes` events into `hostBytes` and compares them with `device.received()`. That call gives every byte the host has sent to the scripted device so far, not just those sent during the recording. The comparison can therefore only hold when no poll falls outside the recording. It says nothing about where a recording begins and ends relative to other traffic.

That matters because `DeviceSession` promises to record the line "from now on", and the session keeps a device open between polls. Starting on an open device probably takes a different path from starting before the first open, since the recorder then has to be attached to a handle that already exists. If that attachment were missing, the log would lack the poll's bytes, and a comparison made only on a recording started first would still pass. The same goes for a recorder that stayed attached after the stop.

The new case makes three polls and records only the middle one. It takes the number of bytes the device has received after the first poll, starts the recording, polls, and takes the whole received sequence before stopping. The part of that sequence after the first count is what the log must hold as host bytes. The third poll comes after the stop and before the log is read, so bytes that leaked into the file afterwards would show up too.

Suppose each poll sends the three requests 0x41, 0x02 and 0x03. After three polls `device.received()` has nine bytes, while a correct log of the middle poll has three. The present form of the comparison would set three bytes against nine and fail on correct behaviour, so it cannot simply be reused. With the new slice, `before` is 3, `received` has six bytes, and `requests` is the last three, which is exactly what the log should hold.

For the device's side I compare the amount of data. The script answers the frame request with `protocol::kFrameSize` bytes, which is 256, and any other request with one byte. A poll asks for one frame, so the expected total is `protocol::kFrameSize + requests.size() - 1`, or 258 for the three requests above. Losing the frame, or picking up the replies of a second poll, changes that total. The existing case already compares the device's bytes value by value with `deviceBytes`, so repeating the loop that builds the expected answers would add length for little gain.

Both cases need the bytes of one event kind joined together, so I put that into a small helper, `loggedBytes`, which takes the contents and a `Kind`. The existing case then initialises `hostBytes` and `deviceBytes` from it, and its loop is left with the poll boundaries alone. Copying the two insert branches into the new case would also work, but it would leave two places to keep in step. The variable names stay, so the `EXPECT_EQ` against `device.received()` that follows the loop needs no change and checks the same thing as before.

One trap is a vacuous pass. If the middle poll sent nothing, `requests` would be empty, and an empty log would match it on the host's side. An `ASSERT_FALSE(requests.empty())` rules that out, and it also keeps the subtraction in the size check from running below zero requests. The case also asserts that the action is checked after the first trigger and unchecked after the second, so that a failed start or stop is reported as such rather than as a puzzling byte mismatch.

I deliberately leave two things out of the new case. It does not expect an `Opened` event, because whether one is written for a device that is already open still has to be checked against the log's format. It does not expect a particular poll number either, since the number probably counts polls since the session began rather than since the recording did. The comment at the top of the file gains a mention of the already open device, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File ▸ Record wire log…: the log holds the bytes the device on the pty
-// took and sent, between the polls' boundaries; the status bar shows the
+// took and sent while it recorded, between the polls' boundaries, also when
+// the device was open before the recording; the status bar shows the
 // recording and its size; a cancelled dialog records nothing; and a disk
 // that takes no more stops the recording with one console line while the
 // polls go on.
@@ -41,6 +42,17 @@
 {
     return request == protocol::kFrameRequest ? rampFrame()
                                               : Bytes{static_cast<std::uint8_t>(request + 0x40)};
+}
+
+// The bytes of the log's events of one kind, one event after the other.
+Bytes loggedBytes(const wirelog::WireLogContents& contents, Kind kind)
+{
+    Bytes logged;
+    for (const auto& [event, line] : contents.events) {
+        if (event.kind == kind)
+            logged.insert(logged.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return logged;
 }
 
 class WireLogRecordingTest : public ::testing::Test
@@ -107,15 +119,11 @@
     EXPECT_FALSE(sizeShown().isVisible());
 
     const auto contents = wirelog::readWireLog(log.path());
-    Bytes hostBytes;
-    Bytes deviceBytes;
+    const Bytes hostBytes = loggedBytes(contents, Kind::HostBytes);
+    const Bytes deviceBytes = loggedBytes(contents, Kind::DeviceBytes);
     std::vector<std::pair<Kind, std::uint64_t>> boundaries;
     for (const auto& [event, line] : contents.events) {
-        if (event.kind == Kind::HostBytes)
-            hostBytes.insert(hostBytes.end(), event.bytes.begin(), event.bytes.end());
-        else if (event.kind == Kind::DeviceBytes)
-            deviceBytes.insert(deviceBytes.end(), event.bytes.begin(), event.bytes.end());
-        else if (event.kind == Kind::PollStarted || event.kind == Kind::PollEnded)
+        if (event.kind == Kind::PollStarted || event.kind == Kind::PollEnded)
             boundaries.emplace_back(event.kind, event.poll);
     }
     EXPECT_EQ(hostBytes, device.received());
@@ -137,6 +145,28 @@
     EXPECT_EQ(contents.events.at(1).event.kind, Kind::SettingsFound);
 }
 
+// The device is already open as the recording starts, and polled after it.
+TEST_F(WireLogRecordingTest, HoldsOnlyWhatPassedWhileItRecorded)
+{
+    pollOnce(0);
+    const auto before = std::ssize(device.received());
+    action().trigger();
+    ASSERT_TRUE(action().isChecked());
+    pollOnce(1);
+    const Bytes received = device.received();
+    action().trigger();
+    ASSERT_FALSE(action().isChecked());
+    pollOnce(2);
+
+    const Bytes requests(received.begin() + before, received.end());
+    ASSERT_FALSE(requests.empty());
+    const auto contents = wirelog::readWireLog(log.path());
+    EXPECT_EQ(loggedBytes(contents, Kind::HostBytes), requests);
+    // One frame, and one byte for each other request.
+    EXPECT_EQ(loggedBytes(contents, Kind::DeviceBytes).size(),
+              protocol::kFrameSize + requests.size() - 1);
+}
+
 TEST_F(WireLogRecordingTest, ACancelledDialogRecordsNothing)
 {
     chosen.clear();
